`OwnNetworkPolicy::remember` treats a disabled rule as if it were in force. A disabled permanent rule can take an enabled, identical rule out of the opposite list, it can be dropped because an enabled twin already stands in its own list, and a disabled allow lifts `blockAll` to `allowListOnly`. The policy then changes because of a rule that does nothing itself. Recording a disabled rule should append it to its list and leave the mode and the existing entries as they are. Answers given with enabled rules, permanent or temporary, must keep their present results.

The cause sits in `isSamePermanentRule`. Its comment promises an identity "for enabled permanent rules only", but the condition is lopsided: it tests `expiresAt` on both rules and `isEnabled` only on `existing`. The rule being recorded can therefore be disabled and still match an enabled entry. `remember` uses this predicate twice, once to erase from `opposite` and once to decide whether `target` already holds the answer, so both steps inherit the mistake. The mode is a separate matter: the first statement of `remember` looks at `allow` and `mode` and never at the rule.

Take a policy in `allowByDefault` whose blacklist holds one enabled permanent rule for host H on port 443, and call `remember` with a disabled permanent rule for the same host, port, transport and direction, with `allow` true. At present the predicate returns true, the blacklist entry is erased, and the disabled rule goes into the whitelist. The only rule in force has gone, and its replacement has no effect. With `isEnabled` required on both sides, the predicate returns false, the blacklist keeps its entry, and the whitelist gains the disabled rule next to it.

The second example is a policy in `blockAll` with both lists empty, given a disabled allow. Today the mode becomes `allowListOnly` although nothing has been allowed. `defaultVerdict` gives block for both modes, so with empty lists the difference may not show, but whitelist entries that `blockAll` probably overrides would start to count. I want the mode to stay `blockAll` here, so the lift has to require `rule.isEnabled` as well.

The opposite kind of loss happens in the target list. If the whitelist already holds the enabled rule and the disabled twin is recorded as an allow, `any_of` finds a match today and `remember` returns without storing anything. After the change the disabled rule is appended, because an enabled entry and a disabled one are not the same answer. This mirrors the case already handled, where a disabled entry in the list does not stop an enabled answer from being stored.

I put the condition into a small helper, `isStandingAnswer`, and apply it to both arguments, so the two sides cannot drift apart again. `NetworkRule::isExportable` performs the same test, but it is documented in terms of what the proxy export writes. If that export later changed its criteria, the meaning of a remembered answer would change with it, so I prefer a local name for the local idea.

The other obvious shape is an early return in `remember` that pushes a disabled rule and stops. It would give the same results, but `isSamePermanentRule` would still contradict its own comment, and any later use of it would meet the same trap. Correcting the predicate and adding one condition to the mode line keeps a single path through the function. I do not refuse disabled rules either: the caller handed over a rule to record, and silently losing it is one of the faults I am removing.

Temporary rules need care, because they must behave as before. A temporary rule already fails the predicate through `expiresAt`, so it removes nothing and is always appended, and an enabled temporary allow still lifts `blockAll`. That is why the mode line tests `isEnabled` alone and not the helper, which would also demand permanence. A disabled rule recorded twice is stored twice, just as a temporary one is. The restriction on passing an element of the policy's own lists stays in the comment, since `remove_if` still compares against a reference.

Tests should pin down three disabled cases: an enabled twin in the opposite list survives, an enabled twin in the target list does not prevent storage, and `blockAll` remains after an allow. Beside them, I would check that an enabled permanent allow still lifts the mode and clears the matching block, and that an enabled temporary allow still lifts the mode while leaving the block in place. The comments that describe only temporary rules as the exception also need to mention disabled ones.

@@ -1,10 +1,10 @@
 /*
  * Applies the user's answers, joins locks, and gives the network policies their JSON form and
  * hashes. remember edits an own policy's mode and both lists in place, using isSamePermanentRule
- * to keep a permanent answer from standing in both. The JSON codecs rest on the codec for a single
- * rule, and they hand the channel down to it because the form of a date depends on it. The hashes
- * take in the same members that the defaulted equality operators compare, so a new member has to
- * reach both the codec and the hash.
+ * to keep an enabled permanent answer from standing in both. A disabled rule is only stored. The
+ * JSON codecs rest on the codec for a single rule, and they hand the channel down to it because
+ * the form of a date depends on it. The hashes take in the same members that the defaulted
+ * equality operators compare, so a new member has to reach both the codec and the hash.
  */
 #include "FirewallCore/Network/NetworkPolicy.h"
 
@@ -14,13 +14,18 @@
 
 namespace {
 
+// Whether a rule counts as a lasting answer. A disabled rule decides nothing and a temporary one
+// stops deciding, so neither may displace or stand in for another rule.
+bool isStandingAnswer(const NetworkRule& rule) { return rule.isEnabled && !rule.expiresAt; }
+
 // The identity of a remembered answer: what the rule does, for enabled permanent rules only.
-// A temporary rule is never the same permanent rule as anything.
+// A temporary or disabled rule is never the same permanent rule as anything, whichever of the two
+// arguments it is.
 bool isSamePermanentRule(const NetworkRule& existing, const NetworkRule& rule) {
     // The id and note are left out, so the same answer under a fresh id still counts. Host and
     // port must be equal, not merely overlap: a rule for any port is not the same as one for 443.
-    // A disabled existing rule never matches and stays where it is.
-    return existing.isEnabled && !existing.expiresAt && !rule.expiresAt && existing.host == rule.host &&
+    // A disabled existing rule stays where it is, and a disabled new rule leaves the others alone.
+    return isStandingAnswer(existing) && isStandingAnswer(rule) && existing.host == rule.host &&
            existing.port == rule.port && existing.transport == rule.transport && existing.direction == rule.direction;
 }
 
@@ -44,18 +49,21 @@
 
 // Example: in mode blockAll with host H, port 443 in the blacklist, a permanent allow of H on 443
 // sets allowListOnly, takes that entry out of the blacklist and adds the new rule to the
-// whitelist. A temporary rule removes nothing and is appended each time. The rule passed in must
-// not be an element of these lists, since remove_if moves elements while still comparing against
-// it.
+// whitelist. A temporary or disabled rule removes nothing and is appended each time. The same
+// allow with the rule disabled therefore leaves the blacklist entry and the mode as they are, and
+// only the whitelist grows. The rule passed in must not be an element of these lists, since
+// remove_if moves elements while still comparing against it.
 void OwnNetworkPolicy::remember(const NetworkRule& rule, bool allow) {
-    if (allow && mode == NetworkMode::blockAll) mode = NetworkMode::allowListOnly;
+    // A disabled rule allows nothing, so it is no reason to leave blockAll. A temporary one is.
+    if (allow && rule.isEnabled && mode == NetworkMode::blockAll) mode = NetworkMode::allowListOnly;
     auto& opposite = allow ? blacklist : whitelist;
     auto& target = allow ? whitelist : blacklist;
     opposite.erase(std::remove_if(opposite.begin(), opposite.end(),
                                   [&](const NetworkRule& e) { return isSamePermanentRule(e, rule); }),
                    opposite.end());
-    // A repeated answer keeps the entry already there, with its id and note, and drops the new
-    // one.
+    // A repeated enabled permanent answer keeps the entry already there, with its id and note, and
+    // drops the new one. A disabled rule is stored even beside an enabled rule that is otherwise
+    // the same.
     if (std::any_of(target.begin(), target.end(), [&](const NetworkRule& e) { return isSamePermanentRule(e, rule); }))
         return;
     target.push_back(rule);
